When a document's font-family list begins with a font that is not installed, as in "Foo, monospace", the view ignores the author's fallbacks, so code can lose its fixed-width face. Later families should count too, in the listed order, up to a sensible number.

create_font passes FirstFamily(faceName) to MatchFontFile, which adds that one string to the pattern as FC_FAMILY. The rest of the CSS list never reaches fontconfig. If the first family is missing, fontconfig picks a substitute from its own rules without knowing what the author wanted next. For "Foo, monospace" the pattern holds only "Foo", and the usual configuration then probably leads to a proportional sans-serif face.

An FcPattern can hold several values for FC_FAMILY and treats their order as preference, so one match over the whole list is enough. The alternative is one FcFontMatch per family. That would need a check whether each result really is the requested family, because fontconfig nearly always returns some font. I therefore let MatchFontFile take the list itself and call FirstFamily on what remains after each comma. For "Foo, monospace" the pattern then holds "Foo" followed by "monospace", and the fixed-width alias is considered when Foo is absent.

The loop has to stop at a generic name. fontconfig resolves "serif" through aliases that may bind more weakly than a name added directly, so in "serif, Foo" an installed Foo could win over the generic name before it. With the stop, that list still adds only "serif", as it does today. The stop also covers a null faceName, provided FirstFamily answers it with "sans-serif", as its fallback suggests; that is worth checking, because strchr must not receive a null pointer. The number of families needs a bound as well: each FirstFamily call probably copies the rest of the list, so a huge list would take quadratic time, while the view promises linear time for any text. Sixteen is far more than a real style sheet lists.

The plain text's default font asks for a single family, so its pattern stays the same. A test should compare text_width of "iii" and "WWW" for a missing family followed by monospace, and expect equal widths where a fixed-width font is installed. It should also check that "serif, monospace" measures like "serif" alone.

@@ -31,6 +31,8 @@
 /// Font sizes a document may ask for are kept inside this range.
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 512;
+/// Families of one CSS list that are looked for; the ones after them are ignored.
+constexpr int kMaxFamilies = 16;
 
 /// The view's own fontconfig configuration (not the process's current one,
 /// which the platform may use too), released at exit; every container holds
@@ -114,13 +116,24 @@
   return first.empty() ? "sans-serif" : first;
 }
 
-/// fontconfig's best file for the family, weight (CSS 100 ... 900) and slant.
-bool MatchFontFile(FcConfig* config, const std::string& family, int weight, bool italic, std::string& file,
+/// fontconfig's best file for a CSS list of families (the earlier ones
+/// preferred), weight (CSS 100 ... 900) and slant.
+bool MatchFontFile(FcConfig* config, const char* faceName, int weight, bool italic, std::string& file,
                    int& index) {
   if (!config) return false;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  const char* rest = faceName;
+  for (int count = 0; count < kMaxFamilies; ++count) {
+    const std::string family = FirstFamily(rest);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // A generic name always stands for some font, so nothing after it is wanted. A null list ends
+    // here too, as FirstFamily gives "sans-serif" for it.
+    if (family == "monospace" || family == "serif" || family == "sans-serif") break;
+    rest = std::strchr(rest, ',');
+    if (!rest) break;
+    ++rest;
+  }
   // fontconfig has a weight scale of its own: CSS 400 becomes 80 and 700 becomes 200.
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -271,7 +284,7 @@
   font->decoration = decoration;
   std::string file;
   int index = 0;
-  const bool matched = library_->config && MatchFontFile(library_->config, FirstFamily(faceName), weight,
+  const bool matched = library_->config && MatchFontFile(library_->config, faceName, weight,
                                                          italic == litehtml::fontStyleItalic, file, index);
   if (!matched || FT_New_Face(library, file.c_str(), index, &font->face) != 0) {
     // Cleared so that the Font's destructor does not release a face that was never opened.
